When decodeLobReadReply fails on a malformed piece reply, the locator passed to it can already have a new readOver while its position is still the old one. A caller that decodes directly can then take the object for finished although no piece arrived. A failed decode should leave readOver and the position as they were, and lobRead should rely on that same guarantee. Successful replies must decode as before.

decodeLobReadReply reads the over byte and the piece length, then writes locator.readOver straight away. After that it can still fail: on one of the three cursor fields, or on the check of length against frame.remaining(). curFileId, curPageNo and totalOffset are stored only after the last read that can fail, and the comment there promises that an error never leaves half a cursor behind. readOver breaks that promise, because it belongs to the same state and is stored too early.

Take a locator with readOver false, curFileId -1, curPageNo -1 and totalOffset 0. The reply has an over byte of 1, a length of 100, valid cursor fields and then only 20 bytes. The decoder raises RUZE_MSG_CHECK_ERROR with "large-object piece of 100 bytes in 20 left", and the position stays at -1, -1 and 0, yet readOver is now true. With readOver stored next to the position, the same reply gives the same error and readOver stays false. For a reply with an over byte of 1 and a length of 0, nothing changes: readOver becomes true, charLen is 0 and the position is kept.

lobRead does not suffer from this today, since it decodes into a copy named moved and assigns the copy back after the exchange succeeds. The exposure is in direct use of the decoder, which the unit tests already make with a locator of their own. I could leave the decoder alone and expect every direct caller to make such a copy, but then the rule depends on each caller remembering it. The decoder already holds the position in local variables until the end, so holding back one more field is the smaller and safer fix. The empty piece returns early, so that branch needs its own store of readOver; without it, the end of an object would be lost when the last reply carries no data.

Once the decoder stores all or nothing, the copy in lobRead protects against nothing that decoding can do, and its comment would describe a second mechanism for the same guarantee. I therefore let lobRead decode into the caller's locator. That is sound as long as decoding is the last step of an exchange that can fail. Message runs only afterDecode after decodeBody, and afterDecode returns void, so it cannot report an error. That Access::exchange itself does nothing fallible after the decode is probable, but I still have to check it. Encoding from the same locator is no problem, because the request is built before its reply is decoded.

A test should decode the reply that declares 100 bytes but holds 20, with the over byte set, and expect the error together with an unchanged readOver and position. A second case should cut the reply inside the cursor fields and expect the same. An empty piece with the over byte set should still turn readOver on and keep the position, and a complete piece should update all four fields.

@@ -96,11 +96,11 @@
   VARN_TRY(frame.setCursor(kHeaderSize));
   VARN_ASSIGN_OR_RETURN(std::uint8_t over, frame.readInt<std::uint8_t>());
   VARN_ASSIGN_OR_RETURN(std::uint32_t length, frame.readInt<std::uint32_t>());
-  locator.readOver = over == 1;
   LobPiece piece;
   // An empty piece ends the parse here, so its reply need not hold cursor fields. The locator
-  // keeps its old position, although readOver has already been updated.
+  // keeps its old position and only readOver is updated, as nothing can fail any more.
   if (length == 0) {
+    locator.readOver = over == 1;
     piece.charLen = 0;
     return piece;
   }
@@ -120,7 +120,9 @@
     VARN_ASSIGN_OR_RETURN(std::int32_t chars, frame.readInt<std::int32_t>());
     piece.charLen = chars;
   }
-  // Stored after the last read that can fail, so an error never leaves half a cursor behind.
+  // Stored after the last read that can fail, readOver included, so an error leaves the locator
+  // exactly as it was.
+  locator.readOver = over == 1;
   locator.curFileId = curFileId;
   locator.curPageNo = curPageNo;
   locator.totalOffset = totalOffset;
@@ -144,20 +146,17 @@
 Result<LobPiece> lobRead(Access& access, types::LobLocator& locator, std::int32_t start,
                          std::int32_t length, bool newLobFlag) {
   LobPiece piece;
-  // The cursor moves only once the whole reply decoded.
-  types::LobLocator moved = locator;
   LobMessage message(
       access, command::kLobRead,
       [&](ByteBuffer& frame) { encodeLobRead(frame, locator, start, length, newLobFlag); },
       [&](ByteBuffer& frame) -> Status {
-        // The request is encoded from `locator` but the reply is decoded into the copy. A failed
-        // exchange thus leaves the caller's position and readOver unchanged, and the same piece
-        // can be requested again.
-        VARN_ASSIGN_OR_RETURN(piece, decodeLobReadReply(frame, moved));
+        // The decoder touches the locator only once the whole reply decoded. A malformed reply
+        // thus leaves the caller's position and readOver unchanged, and the same piece can be
+        // requested again.
+        VARN_ASSIGN_OR_RETURN(piece, decodeLobReadReply(frame, locator));
         return okStatus();
       });
   VARN_TRY(access.exchange(message));
-  locator = moved;
   return piece;
 }
 
